The recording tests mostly check how many recordings come back, not which ones. A search that applies the type mask wrongly and returns the other recording of the same channel still passes. No search asks for more than one channel, although the API takes a list, and no download is made from channel 0. The file find test checks the begin time of its first file but no end times. Please make these tests identify the recordings by channel, type, begin and end where the API reports them, and cover multi-channel searches and downloads of both channel 0 recordings.

The search test runs a table of ranges and masks, and each row states its expectation as a number in `size_t expected`. After the count matches, the loop checks only that each record carries the requested channel and that its begin is before its end. That is a weak description of a result, because channel 0 has two recordings that both satisfy those two conditions.

The row with mask 4 shows the problem. Take `now_` as 1700000000: the timed recording on channel 0 then runs from 1699996400 to 1699996402, and the motion recording from 1699998200 to 1699998202. If a search with mask 4 returned the timed recording, the present row would see one record on channel 0 with begin before end, and it would pass. Its comment says "the motion one only", but nothing in the loop verifies that.

The extra search after the loop does look at begin times and at one type, but only for mask 15 over the whole day. It never checks the type of the second record or the end time of either. So the precise checks apply to the query where filtering matters least.

The cause is that the expected recordings do not exist as values in these tests. The shared recorder description gives NVR1 three recordings of two seconds each: a timed and a motion one on channel 0, and an alarm one on channel 1. I want those three written down once, in a small struct built from `now_`, so that each expectation can name the recording it means. `Configured` does that, with the members `timed`, `alarm` and `motion`.

With that in place, a row's expectation becomes a `std::vector<Found>`, and a single `EXPECT_EQ` compares the complete result. This covers the count, the channel, the type, both times and the order, so the separate search after the loop is no longer needed: the first row makes the same query and expects the timed recording followed by the motion one. For the mask 4 example, the new row expects type 4 from 1699998200 to 1699998202, and a returned timed recording fails it.

I considered keeping the counts and adding more field checks inside the loop. That would need a begin and a type column for each possible record, and rows with two results would become awkward. Comparing vectors needs only an `operator==` for `Found`. I also add a `PrintTo`, because without it GoogleTest would print the struct as raw bytes, and a mismatch between two recordings would be hard to read.

Exact expectations also make it cheap to add rows that a count describes badly. Mask 1 has to give the timed recording, and mask 2 on channel 0 has to give nothing, since the alarm recording is on channel 1. A range from 3500 to 1900 seconds ago lies between the two recordings and has to be empty. Two further rows use ranges that end or begin one second inside a recording.

For those partial overlaps I have to be sure that a record is reported whole and not cut to the range. The present row with begin equal to end already settles it for that case: a record cut to a single second would have equal begin and end and would fail the `EXPECT_LT`. I stay one second inside the recordings on purpose. A range that only touches a recording's first or last second would pin down boundary behaviour that these tests do not establish.

The `search` helper passes a channel count of 1 and the address of a single byte, so the list form of the API is never exercised by it. A client that sent only the first channel would go unnoticed. I change the parameter to a vector and pass its size and data. The single-channel test then passes a one-element list, and the helper's other checks apply to both uses.

The multi-channel test needs care with order. For one channel the present test already requires time order, but the API description says nothing about order across channels. The recorder's own list has the timed recording before the older alarm one, so an answer in configuration order and an answer in time order would differ. I therefore sort the result by begin before comparing. `std::sort` is available because `<algorithm>` is already included.

Its rows ask for channels 0 and 1 in both orders, which have to give the same three recordings. Channels 1 and 3 have to give only the alarm one, which shows that an unlisted channel stays out. Mask 6 on channels 0 and 1 has to give the alarm and the motion recording, so two type bits and two channels are combined in one query. Channels 2 and 3 have no recordings and have to give an empty result.

The download test that exists uses channel 1, where audio frames arrive beside the video. Channel 0 has no audio configured, so a download of one of its recordings should deliver exactly 50 pictures at 25 frames a second and then the 8-byte end frame, 51 frames in all. I download each of the two recordings with a range that starts at its begin and runs 100 seconds past its end. Picture `i` must have the time `begin * 1000 + i * 40`. For the motion recording in the example the last picture is then at 1699998201960 ms, and a download that delivered the timed recording would fail on its first picture. Each download gets its own handle and its own `Events`, because `recorded` would otherwise still hold the first download's end frame and satisfy the wait at once.

For the file find I keep the query and extend what is checked. The test asserts that there are two files and then looks only at the first one's begin time and size. A second file with wrong times would pass. Comparing begin and end of both files with `rec.timed` and `rec.motion` closes that. I leave the `type` field of the file information alone, because the SDK header does not say what it holds, and I keep the size check on the first file as it stands.

The comment above the search table says that the last row is the one with begin equal to end. With more rows after it that would be false, so the comment has to describe the last three rows instead. The trace text also needs more than the channel number, since most rows are for channel 0. Channel, mask and the start of the range in seconds before `now_` are enough to find the failing row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace lynk_test {
 namespace {
@@ -18,13 +19,36 @@
     uint32_t channel, type, begin, end;
 };
 
+bool operator==(const Found& a, const Found& b)
+{
+    return a.channel == b.channel && a.type == b.type && a.begin == b.begin && a.end == b.end;
+}
+
+// Lets a failed comparison print the records by field instead of as raw bytes.
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << "{channel " << f.channel << ", type " << f.type << ", " << f.begin << " to " << f.end << "}";
+}
+
+// NVR1's three recordings as the fixture's device list sets them up, each two seconds long and
+// named after its type.
+struct Configured {
+    explicit Configured(uint32_t now)
+        : timed{0, 1, now - 3600, now - 3598}, alarm{1, 2, now - 7200, now - 7198},
+          motion{0, 4, now - 1800, now - 1798}
+    {
+    }
+    Found timed, alarm, motion;
+};
+
 // Runs one search from start to stop. The count is taken before the first list is fetched and must
 // equal the records gathered over all the lists. A refused start fails the test but still returns
 // an empty vector.
-std::vector<Found> search(lynk_handle_t h, uint8_t channel, uint64_t begin, uint64_t end, uint8_t mask)
+std::vector<Found> search(lynk_handle_t h, const std::vector<uint8_t>& channels, uint64_t begin, uint64_t end,
+                          uint8_t mask)
 {
     std::vector<Found> out;
-    lynk_search_t s = lynk_rec_find_file_start(h, 1, &channel, begin, end, mask);
+    lynk_search_t s = lynk_rec_find_file_start(h, int(channels.size()), channels.data(), begin, end, mask);
     EXPECT_NE(s, nullptr);
     if (!s)
         return out;
@@ -43,36 +67,60 @@
 {
     Events events;
     lynk_handle_t h = open("NVR1", &events);
-    // Channel 0 has recordings beginning 3600 s and 1800 s before now_. In the last row begin
-    // equals end, one second into the older recording: overlap is enough for a match, the
-    // recording need not lie within the range.
+    const Configured rec(now_);
+    // Channel 0 has the timed and the motion recording. In the last three rows the range covers
+    // only part of a recording, in the first of them with begin equal to end: overlap is enough
+    // for a match, the recording need not lie within the range, and it is reported whole.
     const struct {
         uint8_t channel;
         uint64_t begin, end;
         uint8_t mask;
-        size_t expected;
+        std::vector<Found> expected;  // in time order
     } rows[] = {
-        {0, now_ - 86400, now_, 15, 2},       // both channel-0 recordings
-        {0, now_ - 86400, now_, 4, 1},        // the motion one only
-        {0, now_ - 1000, now_, 15, 0},        // nothing in the last 1000 s
-        {1, now_ - 86400, now_, 0, 1},        // mask 0: every type
-        {3, now_ - 86400, now_, 15, 0},       // a channel without recordings
-        {0, now_ - 3599, now_ - 3599, 15, 1}, // a range inside a recording
+        {0, now_ - 86400, now_, 15, {rec.timed, rec.motion}},  // both channel-0 recordings
+        {0, now_ - 86400, now_, 4, {rec.motion}},              // the motion one only
+        {0, now_ - 86400, now_, 1, {rec.timed}},               // the timed one only
+        {0, now_ - 86400, now_, 2, {}},                        // the alarm one is on channel 1
+        {0, now_ - 1000, now_, 15, {}},                        // nothing in the last 1000 s
+        {0, now_ - 3500, now_ - 1900, 15, {}},                 // between the two recordings
+        {1, now_ - 86400, now_, 0, {rec.alarm}},               // mask 0: every type
+        {3, now_ - 86400, now_, 15, {}},                       // a channel without recordings
+        {0, now_ - 3599, now_ - 3599, 15, {rec.timed}},        // a range inside a recording
+        {0, now_ - 3700, now_ - 3599, 15, {rec.timed}},        // a range ending inside one
+        {0, now_ - 1799, now_ - 1700, 15, {rec.motion}},       // a range beginning inside one
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.channel));
-        const auto found = search(h, row.channel, row.begin, row.end, row.mask);
-        ASSERT_EQ(found.size(), row.expected);
-        for (const auto& f : found) {
-            EXPECT_EQ(f.channel, row.channel);
-            EXPECT_LT(f.begin, f.end);
-        }
-    }
-    const auto all = search(h, 0, now_ - 86400, now_, 15);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].begin, now_ - 3600);  // in time order
-    EXPECT_EQ(all[0].type, 1u);
-    EXPECT_EQ(all[1].begin, now_ - 1800);
+        SCOPED_TRACE("channel " + std::to_string(row.channel) + ", mask " + std::to_string(row.mask) + ", from " +
+                     std::to_string(now_ - row.begin) + " s ago");
+        EXPECT_EQ(search(h, {row.channel}, row.begin, row.end, row.mask), row.expected);
+    }
+    lynk_close(h);
+}
+
+TEST_F(LynkTest, RecordSearchCoversTheListedChannels)
+{
+    Events events;
+    lynk_handle_t h = open("NVR1", &events);
+    const Configured rec(now_);
+    const struct {
+        std::vector<uint8_t> channels;
+        uint8_t mask;
+        std::vector<Found> expected;  // sorted by begin
+    } rows[] = {
+        {{0, 1}, 0, {rec.alarm, rec.timed, rec.motion}},
+        {{1, 0}, 0, {rec.alarm, rec.timed, rec.motion}},  // the order of the list does not matter
+        {{1, 3}, 15, {rec.alarm}},                        // channel 0 is not asked for
+        {{0, 1}, 6, {rec.alarm, rec.motion}},             // two type bits over two channels
+        {{2, 3}, 15, {}},                                 // neither has recordings
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("channels " + std::to_string(row.channels[0]) + " and " + std::to_string(row.channels[1]) +
+                     ", mask " + std::to_string(row.mask));
+        auto found = search(h, row.channels, now_ - 86400, now_, row.mask);
+        // The SDK promises no order across channels, so the records are sorted before the look.
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.begin < b.begin; });
+        EXPECT_EQ(found, row.expected);
+    }
     lynk_close(h);
 }
 
@@ -146,6 +194,30 @@
     EXPECT_EQ(video[49]->time, uint64_t(now_ - 7200) * 1000 + 49 * 40);
     // 2 s of 20 ms frames, all of them before the end frame however late the link runs.
     EXPECT_EQ(audio, 100u);
+}
+
+TEST_F(LynkTest, DownloadGivesTheRecordingAskedFor)
+{
+    const Configured rec(now_);
+    // Both are on channel 0, which has no audio: 50 pictures and the end frame are all there is.
+    for (const Found& r : {rec.timed, rec.motion}) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        Events events;
+        lynk_handle_t h = open("NVR1", &events);
+        const uint8_t channel = uint8_t(r.channel);
+        lynk_play_t play = lynk_rec_play_start2(h, 1, &channel, r.begin, r.end + 100, 15);
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(events.waitFor(
+            [&] { return !events.recorded.empty() && events.recorded.back().data.size() == 8; }, 10000));
+        lynk_rec_play_stop(play);
+        lynk_close(h);
+        ASSERT_EQ(events.recorded.size(), 51u);
+        EXPECT_EQ(events.recorded[0].type, unsigned(LYNK_FRAME_KEY));
+        for (size_t i = 0; i < 50; ++i) {
+            EXPECT_NE(events.recorded[i].type, unsigned(LYNK_FRAME_AUDIO)) << i;
+            EXPECT_EQ(events.recorded[i].time, uint64_t(r.begin) * 1000 + i * 40) << i;
+        }
+    }
 }
 
 TEST_F(LynkTest, PlaybackOfAnEmptyRangeIsRefused)
@@ -182,7 +254,12 @@
         files.push_back(info);
     EXPECT_EQ(lynk_find_stop(find, 5), 0);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].begin_time, now_ - 3600);
+    const Configured rec(now_);
+    const Found expected[] = {rec.timed, rec.motion};
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].begin_time, expected[i].begin) << i;
+        EXPECT_EQ(files[i].end_time, expected[i].end) << i;
+    }
     EXPECT_EQ(files[0].size, 2u * 50000u);
     // Reads the raw bytes as well, so a shift in the struct's layout is caught even when access by
     // field name still works.
